TapOnTime carries out the same set-up twice, once for the 2D bar and once for the 3D target, and each version has its own handling for a template that lacks the needed component. A fix to one is easily missed in the other. Taps also follow the current Type setting rather than the target that was actually put up, so changing Type while a bar or target is up makes taps disappear silently. Both forms should share those set-up steps, with the same error texts as now, and taps should reach whichever target is up.

InitializeCustomOptions has one branch per form, and the two branches do nearly the same work. Each instantiates a template, stores the result in mCopy, looks for a component with GetComponentInChildren and checks whether it was found. On failure, each logs an error, destroys the copy, resets mCopy and returns. What differs is the template, the parent node, the component type and the words in the error text. The 3D branch also sets the position and rotation of its copy.

The failure handling is the part most likely to drift. The 2D branch explains why a copy without its component is removed: it could never react to taps. The 3D branch does the same thing without giving the reason. Someone who changes one of them, for example to clear another pointer on failure, has to remember that the other exists. Deactivate contains a third version of the same removal, which destroys mCopy if there is a scene and then clears the pointer.

The second problem is in OnTouched. It first compares Type with TapOnTimeTypes::Type2D and only then looks at the pointer for that form. Type is a public field meant to be set in the scene, so nothing stops it from changing after set-up has run. From that moment until the next set-up, OnTouched checks the pointer of a form that was never built. That pointer is null, so the tap is dropped without any message.

Take a bar that was made with Type equal to Type2D, and suppose Type is then set to Type3D. mCurrentTapOnTimeController is still valid and mCurrentTarget is null. On the next press, the present OnTouched fails the Type2D comparison, moves to the else branch, finds mCurrentTarget null and does nothing. The bar is still on the panel but no longer responds. With the new OnTouched, the controller pointer is checked first, so Clicked is called on the bar that the player sees.

These two problems have one cause: the file treats the target as two separate things, although only one exists at a time. The answer is to describe the common steps once and to let the built component decide where taps go. Type then matters at the point where set-up chooses what to build, which is the only decision it should make here.

For the shared steps I use a small function template, MakeCopy, in an anonymous namespace. It takes the component type as its template parameter, because the bar needs a TapOnTimeController and the 3D object needs a Target. The two classes have CustomBehaviour as their common base, but that base has no Clicked, so a single base pointer could not deliver the tap. A member function would have to be declared in the class, and that is unnecessary for something that needs only a scene, a template and a parent.

MakeCopy writes the node through a reference parameter and returns the component. That lets the caller pass mCopy directly, so mCopy is set before the component's Initialize runs, as it is today. When the component is missing, MakeCopy logs, removes the copy through RemoveCopy and returns null, and the caller only has to return. Deactivate uses RemoveCopy as well, so the rule for destroying a copy and clearing its pointer has a single definition.

The error texts must not change, since somebody may search logs for them. The two messages have the same structure, so MakeCopy receives the words "bar" or "target" and the component's name as string_view arguments. For a 3D template named Crate that has no Target, the present code logs "TapOnTime : the target template 'Crate' has no Target", destroys the copy and leaves mCopy null. The new code produces the same text from its three arguments and leaves the same state behind.

A builder that returns no node at all also keeps its present result. Today copy is null, so the component lookup is skipped, the same error is logged and nothing is destroyed. In MakeCopy the conditional around the lookup does the same, and RemoveCopy tests the pointer before it calls Destroy. After either kind of failure, InitializeCustomOptions returns before ListenToTaps, so no tap handler is subscribed for a target that does not exist.

One ordering detail changes in the 3D branch. At present the copy is positioned and rotated before the lookup for Target, whereas now the lookup comes first and the placement follows once it has succeeded. The lookup only reads the node tree, so it does not depend on the position. What does matter is that placement still happens before mCurrentTarget->Initialize, in case that method reads the transform, and this order is kept. A copy that fails the lookup is simply never placed, and it is due for destruction anyway.

In OnTouched I keep an else-if rather than two independent checks. Set-up fills at most one of the two pointers, and Deactivate clears both, so in a settled state either structure would work. However, Clicked raises a game-wide event, and a handler of that event could conceivably run set-up again with the other type. With two separate checks, the same tap could then also hit the newly made target. The else-if delivers a tap to one component at most.

Storing the type that was built in an additional member would also cure the dropped taps, but the two component pointers already hold that information, and a third value would have to be kept in step with them. Rebuilding the target as soon as Type changes would go further than needed. GameOptions deactivates the mechanics and initialises the chosen one, so set-up remains the moment at which a new Type takes effect.

A test should build the bar, set Type to Type3D without running set-up again, finish the countdown and raise one press, then expect one target-pressed event. The mirrored case starts from a 3D target and switches Type to Type2D. Two further cases should use templates without the component, one per form, and check that both current pointers are null and that the copy is gone after the deferred destruction. A last check should confirm that a 3D target stands at TargetPosition with an identity rotation.

@@ -1,18 +1,46 @@
 /*
  * Puts up a tap target in one of two forms, an on-screen bar or a 3D object, and passes taps on to
- * it. Set-up removes the previous copy, instantiates the template for the chosen type, finds its
- * component and subscribes to touches last. A failed step returns before that, so no taps are
- * delivered to a half-built target. Deactivate drops the subscriptions and the copy again.
+ * it. Set-up removes the previous copy, instantiates the template for the chosen type and finds its
+ * component in steps that both forms share, and subscribes to touches last. A failed step returns
+ * before that, so no taps are delivered to a half-built target. Taps go to the target that set-up
+ * made, even if Type has changed since. Deactivate drops the subscriptions and the copy again.
  */
 #include "minigame/TapOnTime.h"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "minigame/TapOnTimeController.h"
 #include "minigame/Target.h"
 #include "platform/core/Scene.h"
 #include "runner/InputManager.h"
+
+namespace {
+
+// Destroys the copy, if there is one, and clears the caller's pointer to it.
+void RemoveCopy(engine::Scene* scene, engine::Node*& copy) {
+  if (copy && scene) scene->Destroy(copy);
+  copy = nullptr;
+}
+
+// The set-up steps that both forms share: instantiates the template into copy and returns the
+// component that takes the taps. A copy without the component could never react to taps, so it is
+// removed instead of staying in the scene, and the result is null. The arguments form and
+// component are the words for the error text.
+template <typename T>
+T* MakeCopy(engine::Scene& scene, const engine::Template& source, engine::Node* parent, std::string_view form,
+            std::string_view component, engine::Node*& copy) {
+  copy = scene.Instantiate(source, parent);
+  T* receiver = copy ? copy->GetComponentInChildren<T>(true) : nullptr;
+  if (!receiver) {
+    spdlog::error("TapOnTime : the {} template '{}' has no {}", form, source.Name, component);
+    RemoveCopy(&scene, copy);
+  }
+  return receiver;
+}
+
+}  // namespace
 
 void TapOnTime::Initialize(GameOptions* gameOptions) {
   GameMechanic::Initialize(gameOptions);
@@ -39,36 +67,20 @@
       spdlog::error("TapOnTime : no bar template for alignment {} or no HUD panel", ToString(Alignment));
       return;
     }
-    engine::Node* copy = scene->Instantiate(bar, BarParent);
-    mCopy = copy;
-    mCurrentTapOnTimeController = copy ? copy->GetComponentInChildren<::TapOnTimeController>(true) : nullptr;
-    if (!mCurrentTapOnTimeController) {
-      spdlog::error("TapOnTime : the bar template '{}' has no TapOnTimeController", bar.Name);
-      // A copy without the component could never react to taps, so it is removed instead of
-      // staying on the panel.
-      if (copy) scene->Destroy(copy);
-      mCopy = nullptr;
-      return;
-    }
+    mCurrentTapOnTimeController =
+        MakeCopy<::TapOnTimeController>(*scene, bar, BarParent, "bar", "TapOnTimeController", mCopy);
+    if (!mCurrentTapOnTimeController) return;
     mCurrentTapOnTimeController->Initialize(gm);
   } else {
     if (!Target3D) {
       spdlog::error("TapOnTime : no 3D target template");
       return;
     }
-    engine::Node* copy = scene->Instantiate(Target3D, nullptr);
-    mCopy = copy;
-    if (copy) {
-      copy->SetPosition(TargetPosition);
-      copy->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    mCurrentTarget = copy ? copy->GetComponentInChildren<::Target>(true) : nullptr;
-    if (!mCurrentTarget) {
-      spdlog::error("TapOnTime : the target template '{}' has no Target", Target3D.Name);
-      if (copy) scene->Destroy(copy);
-      mCopy = nullptr;
-      return;
-    }
+    mCurrentTarget = MakeCopy<::Target>(*scene, Target3D, nullptr, "target", "Target", mCopy);
+    if (!mCurrentTarget) return;
+    // Placed before Initialize, so the component starts from its final transform.
+    mCopy->SetPosition(TargetPosition);
+    mCopy->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     mCurrentTarget->Initialize(gm);
   }
   ListenToTaps();
@@ -97,8 +109,10 @@
 }
 
 void TapOnTime::OnTouched() {
-  if (Type == TapOnTimeTypes::Type2D) {
-    if (mCurrentTapOnTimeController) mCurrentTapOnTimeController->Clicked();
+  // Goes by the component that set-up found, not by Type, which may have changed since. At most
+  // one of the two pointers is set.
+  if (mCurrentTapOnTimeController) {
+    mCurrentTapOnTimeController->Clicked();
   } else if (mCurrentTarget) {
     mCurrentTarget->Clicked();
   }
@@ -110,9 +124,7 @@
   // component pointers refer into the copy, so they are cleared along with it.
   mTapLinks.Clear();
   mTouchHeld = false;
-  engine::Scene* scene = GetScene();
-  if (mCopy && scene) scene->Destroy(mCopy);
-  mCopy = nullptr;
+  RemoveCopy(GetScene(), mCopy);
   mCurrentTapOnTimeController = nullptr;
   mCurrentTarget = nullptr;
 }
